FilesItCannotTakeChangeNothing spells out the same steps for a truncated state file twice: copy the front of a good file, write it to cut.zst, expect a refusal. Each truncation check should state just the file, the length kept and the description, with the same cuts still tested.

The test builds truncated files in two ways that amount to the same thing. The loop over cut lengths makes a path to cut.zst, copies file.begin() up to file.begin() plus the cut, writes that and calls ExpectRefused. The Super FX case writes the folder + "/cut.zst" path out twice and copies from fx.begin() to fx.end() - 1. A reader has to compare the two iterator ranges to see that both mean "keep the first n bytes", and a change to how a cut file is made has to be repeated.

I want one fixture member, ExpectCutRefused, that takes the good bytes, the number of bytes to keep and the description. It sits next to ExpectRefused and ends by calling it, so a truncated file still goes through both the direct import and LoadFreezeFile, and the machine snapshot is still compared. I considered a lambda inside the test, but ExpectRefused is already the fixture's place for this kind of check. Giving ExpectRefused a length parameter would be worse, because its other callers pass a path to a complete file that is refused as it stands.

The inputs stay the same. For a cut of 30, the loop writes the first 30 bytes of file today, and the member writes the same range with the description "cut at 30". For a cut of 0 both give an empty file. For the Super FX file, fx.end() - 1 and a kept length of fx.size() - 1 select the same bytes, so a file of 1000 bytes would give 999 either way. The static_cast<long> on the iterator offset moves into the member, so callers can pass a plain size_t.

The order of the steps matters and stays as it is. The Super FX cartridge is loaded before the check of whole.zst, and fx.zst is made before its shortened copy is tested. The complete fx.zst must still load afterwards, which shows that the missing last byte is what causes the refusal. This needs no new test, since the existing cuts exercise the member directly.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(ImportForeignSaveState(file.data(), file.size())) << what;
     EXPECT_FALSE(LoadFreezeFile(path.c_str())) << what;
     ExpectSameMachine(before, TakeMachineSnapshot(), what);
+  }
+  // The same for a good file cut short after its first `size` bytes.
+  void ExpectCutRefused(const std::vector<uint8_t>& file, size_t size, const std::string& what)
+  {
+    const std::string path = folder + "/cut.zst";
+    WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)));
+    ExpectRefused(path, what);
   }
 };
 
@@ -289,17 +296,12 @@
   const std::vector<uint8_t> file = ReadFileBytes(Make({"--sound"}, "whole.zst"));
   ASSERT_EQ(file.size(), 266879u);
   for (size_t cut : {0ul, 30ul, 63ul, 64ul, 3090ul, 100000ul, 199699ul, 265300ul, 266878ul})
-  {
-    const std::string path = folder + "/cut.zst";
-    WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)));
-    ExpectRefused(path, "cut at " + std::to_string(cut));
-  }
+    ExpectCutRefused(file, cut, "cut at " + std::to_string(cut));
   ASSERT_TRUE(LoadTestImage(MakeChipCartridge(CHIP_CARTRIDGE_SUPERFX), "fx.sfc"));
   // A file without the chip's section is short for a cartridge that has it.
   ExpectRefused(folder + "/whole.zst", "no Super FX section");
   const std::vector<uint8_t> fx = ReadFileBytes(Make({"--superfx"}, "fx.zst"));
-  WriteFileBytes(folder + "/cut.zst", std::vector<uint8_t>(fx.begin(), fx.end() - 1));
-  ExpectRefused(folder + "/cut.zst", "cut in the Super FX section");
+  ExpectCutRefused(fx, fx.size() - 1, "cut in the Super FX section");
   EXPECT_TRUE(LoadFreezeFile((folder + "/fx.zst").c_str()));
 
   // Bits flipped through the header and the register area: either refused
